Make the header of the standard file reach the disk as a whole. Today `kopfNachtragen()` writes end time, extremes and count separately, so a program killed in between leaves a header mixing two moments. Its fields should go out together, using the device count that the file itself names, and an unreadable header should be reported as a failure. When `anlegen()` cannot write the first header, it should leave an empty, closed standard file and not touch the pouring-stream file. A step handed over while no file is open must not alter the file on disk.

The header of the standard file is written in two situations. `anlegen()` writes the whole of it once, at the start of a measurement, and `kopfNachtragen()` brings the changing fields up to date. The second happens while a measurement runs as well as at its end, because the measuring cycle calls `DateikopfNachtragen()` and reports a write error when it returns false. The header is therefore rewritten while the program can still be killed, and the state between two updates matters.

At present `kopfNachtragen()` makes three separate calls to `schreiben()` for one device and four for two. The end time goes first, then the extremes of device 1, then the value count, and finally the extremes of device 2 if there is one. Each call is a `pwrite` of its own on an unbuffered file, so each is with the system as soon as it returns. A kill between two of them leaves fields from two different updates side by side.

Take a file whose header was last updated at 60 values and whose next update comes at 100. If the process dies after the first write, the header has the end time of value 100, but the count is still 60 and the extremes still belong to the first 60 values. Nothing in the file reveals that these fields do not belong together. When the fields go out in one call, a process killed before it leaves the complete header for 60 values, and a process killed after it leaves the complete header for 100.

A failed write has a similar effect today. The results are combined with `ok &=`, so a failure of the extremes does not stop the count from being written after it. The function returns false, but the file may already hold some of the new fields. With a single write there is no later field that can slip through after an earlier one has failed.

The changing fields are not contiguous. The count, start, end and extremes of device 1 follow one another, but the extremes of device 2 lie behind the settings of device 1. One write therefore has to cover bytes that the update does not change, and I need their right values. Building them again from `G` is tempting, because `anlegen()` already does that, but the response and clear time codes, the unit and the address are settings that may change after the start. The header would then describe settings that were not in force when the measurement began.

So I read the header back from the file, put the changing fields into that copy and write all of it at offset 0. The file is opened with `QIODevice::ReadWrite`, so reading through the same handle is allowed. `pread` also leaves the file position alone, which fits the positioned writes in `schreiben()`. A copy kept in the object would save the read, but it needs a new member in the class, and the file already holds these bytes. The cost is one 99-byte read per update.

Reading back also settles which device count applies. The present code asks `G.AnzahlGeräte` again at every update. If that setting goes from "2" to "1" after the file was created, the extremes of device 2 are silently no longer written, although byte 0 of the file still says '2'. In the opposite case the update writes extremes into a block that the file does not claim to have. Deciding by the byte in the header that was just read makes the update agree with the file in both cases, and nothing changes while the setting stays as it was.

The read can fail, so that needs a clear answer. An I/O error gives the system's text, an interrupted call is repeated as in `schreiben()`, and an early end of file gives "header incomplete". This last case is a change that a caller can notice: today an update of a file that was cut short inside its header writes the fields into the gap and returns true. Reporting it is better, because the start fields are lost and the result is no valid header. I also check for a closed file before reading, so that `fehler()` still says "not open" and not something about a bad descriptor.

The first header has its own weakness. `anlegen()` opens the file with `Truncate` and ends with `return schreiben(0, kopf)`. If that write fails, the function returns false, but the file stays open and may hold the beginning of a header. The end of a measurement asks `MessdateiOffen()` before it updates the header, so a file that never started properly still counts as open there. I want a failed start to cut the file to length 0 and close it, while `fehler_` keeps the reason for the message that the start shows.

The pouring-stream file belongs to the same question. At present it is opened and truncated before the header is written, so a start that fails at the header still empties it. Opening it only after the header is in place means that such a start does not touch it. This matches what already happens when the standard file cannot be opened, because the function returns before it reaches the pouring-stream file. A pouring-stream file that cannot be opened still only sets `fehler_` and does not make the start fail.

Closing the file after a failed start has a consequence in `schritt()`. When a step cannot be written, the function takes back the count and calls `datei2_.resize(offset)` without asking whether the file is open. `QFile` keeps its file name after `close()`, and `resize()` can then work on the file of that name. With one device and `G.AnzahlWerte` at 0, the first step has offset 99, so the file I have just left empty would grow to 99 zero bytes. The resize therefore has to depend on `isOpen()`. The same guard protects a measurement that has been closed normally, and the step still returns false and is still not counted.

For the layout I use three small functions in the anonymous namespace: one builds the start header, one enters the changing fields and one reads the header back. The start fields and the changing fields then stand next to each other and both go through `q12::Blockanfang`, so the two devices need no separate branches. The offsets and encodings stay the same: the maximum comes first in each block, followed by the minimum, and the blank fill of the start header remains. The stored format does not change.

One limit remains. `schreiben()` continues a write that the system takes only in part, so a header could in theory still go out in two pieces. For 99 bytes at the start of a regular file this is very unlikely, and the continuation is needed to learn the real cause of an error. I do not add a sync to disk, because the aim is to survive the end of the process, not a power failure.

A test should create a two-device file, write a few steps, change `G.AnzahlGeräte` and the time codes, and then call `DateikopfNachtragen()`. Count, end time and both pairs of extremes must be the new ones, while byte 0, the start and the settings must match the bytes from creation. A second test should cut the open file to 50 bytes and expect false with a non-empty error text. A third should close the file, hand over a step, and find the file's size and the count unchanged. A failing first header is harder to provoke, but a target that refuses writes for lack of space should show that `MessdateiOffen()` is false afterwards and that an existing pouring-stream file keeps its contents.

@@ -19,6 +19,60 @@
 
 QByteArray Text(const QString& t, int breite) { return t.toLatin1().leftJustified(breite, ' ', true); }
 
+// The header is laid out in memory and goes to the file in one call, so that
+// its fields always belong to the same moment.
+
+// The header a measurement starts with: device count, start and the settings
+// of each device. What only the measurement yields is still blank.
+QByteArray Startkopf() {
+    const int geräte = G.AnzahlGeräte == u"2" ? 2 : 1;
+    QByteArray kopf(q12::Kopflänge, ' ');
+    kopf[q12::OffGeräte] = geräte == 2 ? '2' : '1';
+    le::F64(kopf.data() + q12::OffStart, DatumZahl(G.StartDatum));
+    for (int i = 1; i <= geräte; ++i) {
+        char* b = kopf.data() + q12::Blockanfang(i);
+        const int t90 = int(arith::Val(G.EinstellzeitCode(i)));
+        const int tcl = int(arith::Val(G.LöschzeitCode(i)));
+        const QByteArray t90Text = Text(t90 >= 0 && t90 < 7 ? G.Einstellzeiten[1][t90] : QString(), 7);
+        const QByteArray tclText = Text(tcl >= 0 && tcl < 10 ? G.Löschzeiten[1][tcl] : QString(), 7);
+        memcpy(b + q12::BlockT90, t90Text.constData(), 7);
+        memcpy(b + q12::BlockTcl, tclText.constData(), 7);
+        b[q12::BlockEinheit] = G.Einheit(i).endsWith(u'F') ? 'F' : 'C';
+        le::I16(b + q12::BlockAdresse, qint16(arith::Val(G.Adresse(i))));
+    }
+    return kopf;
+}
+
+// Value count, end time and extremes into a header. The devices are those the
+// header names: the setting may have changed since the file was started.
+void StandEintragen(QByteArray& kopf) {
+    le::I32(kopf.data() + q12::OffAnzahl, qint32(G.AnzahlWerte));
+    le::F64(kopf.data() + q12::OffEnde, DatumZahl(G.EndDatum));
+    const int geräte = kopf.at(q12::OffGeräte) == '2' ? 2 : 1;
+    for (int i = 1; i <= geräte; ++i) {
+        char* b = kopf.data() + q12::Blockanfang(i);
+        le::F32(b + q12::BlockHöchst, G.MaxWert(i));
+        le::F32(b + q12::BlockTiefst, G.MinWert(i));
+    }
+}
+
+// The header as the file holds it now; false, with the reason, when it cannot
+// be read whole.
+bool KopfHolen(int fd, QByteArray& kopf, QString& fehler) {
+    kopf.resize(q12::Kopflänge);
+    qint64 gelesen = 0;
+    while (gelesen < kopf.size()) {
+        const ssize_t n = ::pread(fd, kopf.data() + gelesen, size_t(kopf.size() - gelesen), gelesen);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            fehler = n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("header incomplete");
+            return false;
+        }
+        gelesen += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Messschreiber::schreiben(qint64 offset, const QByteArray& daten) {
@@ -26,8 +80,8 @@
         fehler_ = QStringLiteral("not open");
         return false;
     }
-    // One call a record, at its place: the file is unbuffered, so every
-    // record is with the system before the next reading is asked for. A
+    // One call a record or header, at its place: the file is unbuffered, so
+    // every record is with the system before the next reading is asked for. A
     // write the system takes only in part is continued: the next attempt
     // then fails with the real cause (a full disk) instead of none.
     const int fd = datei2_.handle();
@@ -55,30 +109,23 @@
         fehler_ = datei2_.errorString();
         return false;
     }
+    G.StartDatum = uhr().jetzt();
+    G.StartTag = G.StartDatum.date();
+    G.StartDatumText = KurzesDatum(G.StartTag);
+    G.LetztesDatum = G.StartTag;
+    if (!schreiben(0, Startkopf())) {
+        // Part of a header could pass for a measurement: the file is left
+        // empty and closed, and fehler_ keeps the reason.
+        datei2_.resize(0);
+        datei2_.close();
+        return false;
+    }
+    // Only now, so that a start that fails leaves the pouring-stream file alone.
     if (G.Gießstrahlaufzeichnung) {
         gieß_.setFileName(workdir::datei(workdir::GiessDatei));
         if (!gieß_.open(QIODevice::WriteOnly | QIODevice::Truncate)) fehler_ = gieß_.errorString();
     }
-    QByteArray kopf(q12::Kopflänge, ' ');
-    kopf[q12::OffGeräte] = G.AnzahlGeräte == u"2" ? '2' : '1';
-    G.StartDatum = uhr().jetzt();
-    le::F64(kopf.data() + q12::OffStart, DatumZahl(G.StartDatum));
-    G.StartTag = G.StartDatum.date();
-    G.StartDatumText = KurzesDatum(G.StartTag);
-    G.LetztesDatum = G.StartTag;
-    const int geräte = G.AnzahlGeräte == u"2" ? 2 : 1;
-    for (int i = 1; i <= geräte; ++i) {
-        char* b = kopf.data() + q12::Blockanfang(i);
-        const int t90 = int(arith::Val(G.EinstellzeitCode(i)));
-        const int tcl = int(arith::Val(G.LöschzeitCode(i)));
-        const QByteArray t90Text = Text(t90 >= 0 && t90 < 7 ? G.Einstellzeiten[1][t90] : QString(), 7);
-        const QByteArray tclText = Text(tcl >= 0 && tcl < 10 ? G.Löschzeiten[1][tcl] : QString(), 7);
-        memcpy(b + q12::BlockT90, t90Text.constData(), 7);
-        memcpy(b + q12::BlockTcl, tclText.constData(), 7);
-        b[q12::BlockEinheit] = G.Einheit(i).endsWith(u'F') ? 'F' : 'C';
-        le::I16(b + q12::BlockAdresse, qint16(arith::Val(G.Adresse(i))));
-    }
-    return schreiben(0, kopf);
+    return true;
 }
 
 bool Messschreiber::schritt(std::span<const Datensatz> sätze) {
@@ -100,27 +147,23 @@
     // A full disk may take part of the step: it goes again, so the file ends
     // with whole records and the count the header gets is theirs.
     --G.AnzahlWerte;
-    datei2_.resize(offset);
+    // Only while it is open: a closed QFile would resize the file of its name.
+    if (datei2_.isOpen()) datei2_.resize(offset);
     return false;
 }
 
 bool Messschreiber::kopfNachtragen() {
     G.EndDatum = uhr().jetzt();
-    QByteArray teil(8, '\0');
-    le::F64(teil.data(), DatumZahl(G.EndDatum));
-    bool ok = schreiben(q12::OffEnde, teil);
-    QByteArray extreme(8, '\0');
-    le::F32(extreme.data(), G.MaxWert(1));
-    le::F32(extreme.data() + 4, G.MinWert(1));
-    ok &= schreiben(q12::OffBlock1, extreme);
-    QByteArray anzahl(4, '\0');
-    le::I32(anzahl.data(), qint32(G.AnzahlWerte));
-    ok &= schreiben(q12::OffAnzahl, anzahl);
-    if (G.AnzahlGeräte == u"2") {
-        le::F32(extreme.data(), G.MaxWert(2));
-        le::F32(extreme.data() + 4, G.MinWert(2));
-        ok &= schreiben(q12::OffBlock2, extreme);
-    }
+    if (!datei2_.isOpen()) {
+        fehler_ = QStringLiteral("not open");
+        return false;
+    }
+    // The start and the settings between the changing fields are taken from
+    // the file, not from G, where they may have changed since.
+    QByteArray kopf;
+    if (!KopfHolen(datei2_.handle(), kopf, fehler_)) return false;
+    StandEintragen(kopf);
+    bool ok = schreiben(0, kopf);
     if (ok && !datei2_.flush()) {
         fehler_ = datei2_.errorString();
         ok = false;
